The closing checks on the rules handed to the views compare only message keys. A rule map with a wrong position, calculator id, severity or list of related calculators would pass them. The tests should compare those parts with the rule table for every rule. They should also check that a list of rules converted for C++ models keeps the order it was given in.

The view test ends by asking for the rules of a gcs result of "7/15" and a qsofa result of "3". It checks that two maps come back and that their `messageKey` values are `rules.qsofa2` and `rules.gcs8`. That settles which rules fire and in what order, but it says nothing about the rest of each map. The header of `ScoreRules` promises five entries: `index`, `calculatorId`, `severity`, `messageKey` and `relatedCalculatorIds`. It also declares `scoreRuleMaps` for C++ models that hand rules to views, with the given order as its contract, and these closing lines do not call that function directly.

Suppose the map for `rules.gcs8` carried the `calculatorId` "sofa" instead of "gcs". The present closing lines read only `messageKey`, so they accept it. With the new check, the text built from the map contains "sofa" where the text built from the table contains "gcs", so `QCOMPARE` fails and prints both. The same happens when a severity or a related calculator differs from the table.

I take the expected values from `scoreRules()` and do not write them out for each rule. What is under test here is the conversion to a map, not the clinical content, so a second handwritten copy of the table would only be one more thing to maintain. Comparing whole `QVariantMap` objects is tempting, but it would tie the test to the variant type behind each entry, for example a `QStringList` as opposed to a `QVariantList` for the related calculators. Views do not depend on that difference in the same way, so I read each entry through its conversion and join the five parts into one line of text. Two small helpers do this, one for a map and one for a table entry, and a failure then shows which part is wrong.

The index needs some care. If the entry were missing, `toInt()` would return 0, which is a correct position for the first rule. Reading it with `toString()` gives an empty text instead, which differs from "0", so a missing index is caught at that position too.

For `scoreRuleMaps` I pass pointers to the table's own entries in reverse order. A conversion that quietly sorted them back into table order would pass with a forward list, but it fails with a reversed one. The index must still be the position in the table, so the first map of the reversed list carries the last index and not 0. An empty list should give an empty list, which is a cheap case to pin as well. The existing checks stay as they are, because they cover which rules fire, while the new test covers what each rule looks like once it is a map.

@@ -36,6 +36,22 @@
 QStringList firing(const QString &calculatorId, const QString &value)
 {
     return keysOf(matchingRules(calculatorId, CalculatorResult{.value = value}));
+}
+
+// The five parts of a rule map as one line of text, so that a failed comparison shows which part
+// differs. The index is read as text because toInt() would turn a missing one into 0.
+QString lineOfMap(const QVariantMap &map)
+{
+    return QStringList{map.value("index").toString(), map.value("calculatorId").toString(),
+                       map.value("severity").toString(), map.value("messageKey").toString(),
+                       map.value("relatedCalculatorIds").toStringList().join(",")}.join(" | ");
+}
+
+// The same line, taken from the rule at that position of the table.
+QString lineOfRule(int index, const ScoreRule &rule)
+{
+    return QStringList{QString::number(index), rule.calculatorId, ruleSeverityName(rule.severity),
+                       rule.messageKey, rule.relatedCalculatorIds.join(",")}.join(" | ");
 }
 
 } // namespace
@@ -314,6 +330,29 @@
         QCOMPARE(several.at(0).toMap().value("messageKey").toString(), QStringLiteral("rules.qsofa2"));
         QCOMPARE(several.at(1).toMap().value("messageKey").toString(), QStringLiteral("rules.gcs8"));
     }
+
+    // Each rule of the table must reach the views with all its parts. The list for C++ models is
+    // asked for backwards: it keeps the given order, and each index stays the table position.
+    void everyRuleAsAMap()
+    {
+        ScoreRules rules;
+        std::vector<const ScoreRule *> backwards;
+        QStringList expected;
+        int index = 0;
+        for (const ScoreRule &rule : scoreRules()) {
+            const QString line = lineOfRule(index, rule);
+            QCOMPARE(lineOfMap(rules.rule(index)), line);
+            backwards.insert(backwards.begin(), &rule);
+            expected.prepend(line);
+            ++index;
+        }
+        QStringList lines;
+        const QVariantList maps = scoreRuleMaps(backwards);
+        for (const QVariant &map : maps)
+            lines << lineOfMap(map.toMap());
+        QCOMPARE(lines, expected);
+        QVERIFY(scoreRuleMaps({}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoreRules)
